When the renderer repaints only part of the image, it trusts the reported damage completely. If a change is missing from that damage, old pixels stay on screen and nothing says so, which makes such faults hard to trace. Add a diagnostic option, off by default: with `TARVIK_VIEWS_CHECK_REPAINT` set to a non-zero number in the environment, every frame not painted in full, including one where nothing is repainted, is compared with a full repaint of the same scene. Any difference produces a warning giving the repainted rectangle and the area that differs. The image and returned rectangle stay as they are.

The image path of `render` keeps an image up to date between calls. When size, scale, root and presentation layers match the previous call, it repaints only the damage that `prepare` reports. It turns that damage into `dirty`, a pixel rectangle with a margin of two pixels, and leaves everything outside it alone. If `damage` is empty, it returns an empty rectangle and touches no pixel at all. So the image is right only if the damage is complete, and nothing here ever tests that assumption.

Such an omission is easy to imagine. `Presented` holds a kind, a content node and a frame, while a `Presentation` also carries options such as a background and a corner radius. Whether a change to those alone reaches the damage depends on code elsewhere, so I treat it as an example to try and not as a known fault. Either way, a missed change shows up today only as wrong pixels, which vanish at the next full repaint and leave no trace of which frame went wrong.

The most direct check is to paint the same recorded scene again, in full, onto a second image and compare the two. I prefer that to a switch that forces full repaints. Such a switch would make the symptom disappear and suggest that damage is to blame, but it would not name the frame or the place. Drawing an outline around `dirty` is also unattractive, because the image is kept between calls and the outlines would stay in it. A separate image leaves the caller's pixels untouched.

The comparison image starts as a copy of `image`, so it has the same size and format, and is then filled with transparent. The replay uses the same base transform, the whole image as device clip and canvas, and no cull area. It reuses the display list that `prepare` has already handled, so `prepare` does not run a second time and its record of what was painted is not disturbed. The replay itself probably only reads the node drawings, which is worth confirming. Comparing the whole image, including the inside of `dirty`, also catches a node that was wrongly culled during the partial repaint.

The frames that repaint nothing matter most, since a wholly missed change ends up there. There are two ways to get there: the damage is empty, or it lies outside the canvas. I let both lead to a single empty `dirty` and one exit, so that one check covers them. An empty `damage` must still not go through the two-pixel adjustment, because that would turn it into a small non-empty rectangle. A frame painted in full is not checked, as it keeps nothing older. An empty canvas is not checked either, because no painter can open on a null image.

Take scale 2 and damage of 20 by 20 points at (10, 10). `dirty` is 44 by 44 pixels at (18, 18), both now and afterwards, and that rectangle is still returned. Now suppose the damage is empty although a 40 by 40 pixel block at (100, 60) should have changed entirely. Today the call returns an empty rectangle silently. With the option on, it returns the same empty rectangle and warns with the empty repainted area and a differing area of 40 by 40 at (100, 60).

The check costs a second image, a full replay and a pixel-by-pixel comparison, so it has to stay off unless someone asks for it. Reading the variable on each call is cheap next to painting a frame, and it lets a test turn the option on and off within one process. An unset, zero or non-numeric value leaves it off. The comparison is exact, so I should check that blurred layers replayed under a small clip match their full version to the last bit; otherwise rounding could cause a warning.

A test should render a scene, change one view and render again with the option on, expecting no warning and the same image and rectangle as with it off. A second test can spoil a few pixels of the image between two unchanged frames and expect one warning whose area encloses exactly those pixels, while the returned rectangle stays empty. A third should render twice into a null image with the option on and expect no comparison.

@@ -2,8 +2,9 @@
  * Records the laid-out tree and its presentations into a fresh display list, then replays that
  * list onto an image or a painter. The image path compares size, scale, root and presentation
  * layers with those of the previous call, and when they match it repaints only the damage that
- * prepare reports. The painter path is static, keeps nothing between calls and draws the whole
- * scene.
+ * prepare reports. With TARVIK_VIEWS_CHECK_REPAINT set to a non-zero number in the environment,
+ * each such frame is also compared with a full repaint, and a difference gives a warning. The
+ * painter path is static, keeps nothing between calls and draws the whole scene.
  */
 #include "TarvikViews/Internal/Presentation/SceneRenderer.hpp"
 
@@ -11,9 +12,36 @@
 #include "TarvikViews/Internal/Graph/Graph.hpp"
 #include "TarvikViews/Internal/Presentation/Sheets.hpp"
 
+#include <QDebug>
+#include <QtGlobal>
+
 namespace tarvik::views::detail {
 
 namespace {
+
+// Warns when `image`, brought up to date by repainting `dirty` alone, is not what painting the
+// whole scene afresh gives: the damage left out something that changed.
+void checkRepaint(const DisplayList& scene, const QImage& image, double scale, const QRect& dirty)
+{
+    QImage expected = image;
+    expected.fill(Qt::transparent);
+    QPainter painter(&expected);
+    ReplayEntry entry;
+    entry.base = QTransform::fromScale(scale, scale);
+    entry.deviceClip = image.rect();
+    replay(scene, ReplayTarget{painter, scale, image.rect(), std::nullopt}, entry);
+    painter.end();
+    QRect differing;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+        }
+    }
+    if (!differing.isEmpty())
+        qWarning() << "SceneRenderer: after repainting" << dirty << "the image differs from a full repaint in"
+                   << differing;
+}
 
 // The tree, then its sheets, popovers and alerts, each on its surface.
 void recordScene(Graph& graph, DisplayList& scene, double scale)
@@ -52,18 +80,25 @@
     m_root = graph.root();
     m_presented = std::move(presented);
 
-    if (!full && damage.isEmpty())
+    QRect canvas = image.rect();
+    // A frame painted in full keeps nothing older that could be out of date.
+    bool checks = !full && !canvas.isEmpty() && qEnvironmentVariableIntValue("TARVIK_VIEWS_CHECK_REPAINT") != 0;
+    QRect dirty;
+    if (full) {
+        dirty = canvas;
+    } else if (!damage.isEmpty()) {
+        // Two pixels around the damage take in antialiased edges.
+        dirty = QTransform::fromScale(scale, scale)
+                    .mapRect(damage)
+                    .toAlignedRect()
+                    .adjusted(-2, -2, 2, 2)
+                    .intersected(canvas);
+    }
+    if (dirty.isEmpty()) {
+        if (checks)
+            checkRepaint(scene, image, scale, dirty);
         return {};
-    QRect canvas = image.rect();
-    // Two pixels around the damage take in antialiased edges.
-    QRect dirty = full ? canvas
-                       : QTransform::fromScale(scale, scale)
-                             .mapRect(damage)
-                             .toAlignedRect()
-                             .adjusted(-2, -2, 2, 2)
-                             .intersected(canvas);
-    if (dirty.isEmpty())
-        return {};
+    }
     QPainter painter(&image);
     ReplayEntry entry;
     entry.base = QTransform::fromScale(scale, scale);
@@ -84,6 +119,10 @@
     if (!full)
         cull = QTransform::fromScale(1 / scale, 1 / scale).mapRect(QRectF(dirty.adjusted(-2, -2, 2, 2)));
     replay(scene, ReplayTarget{painter, scale, canvas, cull}, entry);
+    if (checks) {
+        painter.end();
+        checkRepaint(scene, image, scale, dirty);
+    }
     return dirty;
 }
 
